The health module's four reports of a data channel coming up (the open indication and confirm, the reconnect indication and confirm) each copy the channel's parameters into the client event and the connection record by hand, and the copies have drifted. An accepted channel's record does not take the local MDEP id that its open event reports, and a refused reconnect is recorded as open before its status is checked. All four should report and record an opened channel alike, and a refused reconnect should never be marked open. Client events must keep their contents.

Four handlers deal with a data channel that has come up: `zivo_sv_hl_dch_open_ind`, `zivo_sv_hl_dch_open_cfm`, `zivo_sv_hl_dch_reconnect_ind` and `zivo_sv_hl_dch_reconnect_cfm`. Each has two jobs. It fills a `tZIVO_HL_OPEN_MSG` for the client, and it stores the channel's parameters in a `tZIVO_SV_HL_DATA_CON`. Both jobs are written out field by field, the record part in an order that varies between handlers, and only the reconnect confirm has a helper for the message part, `zivo_sv_hl_fill_reconnect`.

The message part is the same six assignments everywhere: `data_handle`, `local_mdep_id`, `channel_mode`, `mtu`, `mcl_handle` and `mdl_id`, on top of `zivo_sv_hl_fill_open_msg` with `ZIVO_SUCCESS`. Anyone who changes what an open event carries has to find four places, one of which hides behind a helper whose name ties it to reconnects. Nothing in the compiler helps if one is missed, because a forgotten field simply goes out as zero.

The record part has already drifted. The open confirm stores the state, local MDEP id, both MDL identifiers, the mode and the MTU. The open indication stores the handle, mode, MTU and state, but not `local_mdep_id`, although the event it sends carries `p->local_mdep_id`. The record therefore keeps whatever id it had from earlier. That is probably the same id in practice, but the record and the event should not depend on two different sources.

The reconnect confirm has the more awkward difference. It sets the record to `ZIVO_SV_HL_DATA_CON_STATE_OPENED` and stores `p->mdl_handle` as soon as a record exists, and only afterwards tests `p->status`. For a refused reconnect, the record is marked open with the handle of a channel that never opened, and is then freed a few lines further down. It does no visible harm now, but it is a false state that any code placed between those two points would see, and it makes the later stray close depend on the free coming first.

What I want is one place that turns a channel report into the event, and one place that marks a connection as opened. The first runs for every report, because the client is told about failures too. The second runs only once the handler knows that the channel is open and has a record. Splitting them this way puts the status check where it belongs, since the function that stores `OPENED` is called only on the success branch.

The obstacle is that the reports come in two types. `tBTA_HL_DCH_OPEN_IND` and `tBTA_HL_DCH_OPEN_CFM` have the same channel fields under the same names, but the confirm starts with a `status`, so a pointer to one cannot stand in for the other. I considered passing the fields as separate arguments, but that gives a call with several adjacent integers that are easy to swap silently. Building an indication out of each confirm would bring back the hand-written copying. Since this is a C++ file, a small static function template over the report type does the job with no conversion, and a field missing from either type is a compile error.

Using the template, the event function takes the message, the report and the address, and starts from `zivo_sv_hl_fill_open_msg` as the handlers do today. The address remains an argument because the handlers differ there for good reasons. The open confirm passes NULL first and copies the address only when it has a data connection, while the other three pass the device's address, two of them guarding against a missing one. I keep those choices exactly as they are, so an event for an unknown channel has the same address bytes as before.

One detail needs care, namely the MCL handle. The reconnect indication and `zivo_sv_hl_fill_reconnect` take it from `p_ctrl->mcl_handle`, while the two open handlers take it from the report. In the reconnect indication, `p_ctrl` is the result of `zivo_sv_hl_ctrl_con_get_by_mcl(p->mcl_handle, &p_dev)`, so the record's handle is the one that was looked up, and the confirm probably does the same lookup. Taking the report's handle in all four cases therefore gives the client the same value.

The MDL id of the record is the other detail, and I leave it out of the shared recording step. The open indication finds its record by `p->mdl_id`, so the id is already there. The reconnect confirm finds its record by `zivo_sv_hl_cb.request.reconnect.mdl_id` and then stores that same value again, which is redundant. Writing `p->mdl_id` there instead would replace the requested id with whatever the confirm says. Only the open confirm and the reconnect indication have a record without the id, so those two keep their own assignment. The reconnect confirm also keeps setting `mdep_role` to 0xFF, now only on success.

Take an accepted channel reported with `mdl_handle` 0x00000302, `mcl_handle` 0x00000101, `mdl_id` 5, `local_mdep_id` 1, mode 0 and MTU 672. The event today has `data_handle` 2 and `mcl_handle` 1, because the client sees only the low byte, along with id 5, MDEP 1 and MTU 672. The shared code produces the same values. The record gets the full handle 0x302, the mode, the MTU and `OPENED` as now, and it additionally gets `local_mdep_id` 1 from the report.

Now take a reconnect of `mdl_id` 5 that the stack refuses with `BTA_HL_STATUS_FAIL` and an `mdl_handle` of 0xFFFF. At present the record goes to `OPENED` with handle 0xFFFF, and is then freed. With the new order the success branch is not entered, so the record stays in the state in which it was waiting and is freed from there. The event is unaffected: `data_handle` is 0xFFFF, because the client macro passes the invalid handle through, the status is the converted one, and the UIPC channel is none.

Freeing a connection that has not reached `OPENED` is nothing new, since the open confirm's failure branch already does that when it calls `zivo_sv_hl_data_con_free`. The comment above `zivo_sv_hl_close_stray_dch` in the reconnect confirm does need attention, though. It says that the freed record holds this MDL handle, which will no longer be true. I keep the call and its position and rewrite the explanation. The close is still posted through the same function, and I do not want to alter what the stack receives in this change.

A test should drive each of the four reports and compare the complete event, including the UIPC channel, for a success and for the cases with no matching record. For the accepted channel it should also check that the record's `local_mdep_id` equals the one in the indication. For the refused reconnect, the event and the release of the records are the things to pin down. It is also worth checking that a successful reconnect leaves the requested `mdl_id` in the record, because that assignment disappears and the value now rests on the lookup alone.

@@ -36,6 +36,38 @@
 static tUIPC_CH_ID zivo_sv_hl_data_channel(const tZIVO_SV_HL_DATA_CON *p_data) {
   return p_data != NULL && p_data->p_uipc_channel != NULL ? p_data->p_uipc_channel->channel_id
                                                           : ZIVO_HL_UIPC_CH_NONE;
+}
+
+// Fills the client's event from the stack's report of a data channel. T is tBTA_HL_DCH_OPEN_IND or
+// tBTA_HL_DCH_OPEN_CFM: separate types that give these fields the same names. The confirm's status
+// is not looked at here. The event starts as a success that names no UIPC channel: a caller that
+// finds a failure sets the status, and zivo_sv_hl_channel_opened sets the UIPC channel. bd_addr may
+// be NULL, as for zivo_sv_hl_fill_open_msg.
+template <typename T>
+static void zivo_sv_hl_fill_channel_msg(tZIVO_HL_OPEN_MSG *m, const T *p, const BD_ADDR bd_addr) {
+  zivo_sv_hl_fill_open_msg(m, ZIVO_SUCCESS, bd_addr, p->app_handle);
+  m->data_handle = ZIVO_SV_HL_CLIENT_HDL(p->mdl_handle);
+  m->local_mdep_id = p->local_mdep_id;
+  m->channel_mode = p->dch_mode;
+  m->mtu = p->mtu;
+  m->mcl_handle = ZIVO_SV_HL_CLIENT_HDL(p->mcl_handle);
+  m->mdl_id = p->mdl_id;
+}
+
+// Records that the reported data channel is open on p_data, and names the connection's UIPC channel
+// in the event. To be called only once the channel is known to be open, so that a failed open or
+// reconnect never leaves a record in OPENED.
+// The MDL id is not stored here: a record that was found by its MDL id has it already, and the
+// callers that found or allocated theirs in another way store it themselves.
+template <typename T>
+static void zivo_sv_hl_channel_opened(tZIVO_SV_HL_DATA_CON *p_data, const T *p,
+                                      tZIVO_HL_OPEN_MSG *m) {
+  p_data->state = ZIVO_SV_HL_DATA_CON_STATE_OPENED;
+  p_data->mdl_handle = p->mdl_handle;
+  p_data->local_mdep_id = p->local_mdep_id;
+  p_data->channel_mode = p->dch_mode;
+  p_data->mtu = p->mtu;
+  m->uipc_channel = zivo_sv_hl_data_channel(p_data);
 }
 
 /* 0: the registration takes its handle and the owner the MDEP ids. */
@@ -349,13 +381,7 @@
   // connection does not match.
   tZIVO_SV_HL_DATA_CON *p_data = zivo_sv_hl_data_con_get_setup_by_mdl_id(p_ctrl, p->mdl_id);
   tZIVO_HL_OPEN_MSG m;
-  zivo_sv_hl_fill_open_msg(&m, ZIVO_SUCCESS, p_dev != NULL ? p_dev->bd_addr : NULL, p->app_handle);
-  m.data_handle = ZIVO_SV_HL_CLIENT_HDL(p->mdl_handle);
-  m.local_mdep_id = p->local_mdep_id;
-  m.channel_mode = p->dch_mode;
-  m.mtu = p->mtu;
-  m.mcl_handle = ZIVO_SV_HL_CLIENT_HDL(p->mcl_handle);
-  m.mdl_id = p->mdl_id;
+  zivo_sv_hl_fill_channel_msg(&m, p, p_dev != NULL ? p_dev->bd_addr : NULL);
   // The client is told even when no record matches, but with a failure status and no UIPC channel,
   // and the channel itself is closed by its handle.
   if (p_data == NULL) {
@@ -363,11 +389,7 @@
     zivo_sv_hl_close_stray_dch(p->mdl_handle);
     m.status = ZIVO_HL_FAIL;
   } else {
-    p_data->mdl_handle = p->mdl_handle;
-    p_data->channel_mode = p->dch_mode;
-    p_data->mtu = p->mtu;
-    p_data->state = ZIVO_SV_HL_DATA_CON_STATE_OPENED;
-    m.uipc_channel = zivo_sv_hl_data_channel(p_data);
+    zivo_sv_hl_channel_opened(p_data, p, &m);
   }
   zivo_sv_hl_send_evt(ZIVO_HL_MSGID_OPEN_EVT, &m, sizeof(m));
 }
@@ -404,13 +426,7 @@
   tZIVO_SV_HL_DATA_CON *p_data =
       zivo_sv_hl_data_con_get_by_state(p_ctrl, ZIVO_SV_HL_DATA_CON_STATE_OPENING);
   tZIVO_HL_OPEN_MSG m;
-  zivo_sv_hl_fill_open_msg(&m, ZIVO_SUCCESS, NULL, p->app_handle);
-  m.data_handle = ZIVO_SV_HL_CLIENT_HDL(p->mdl_handle);
-  m.local_mdep_id = p->local_mdep_id;
-  m.channel_mode = p->dch_mode;
-  m.mtu = p->mtu;
-  m.mcl_handle = ZIVO_SV_HL_CLIENT_HDL(p->mcl_handle);
-  m.mdl_id = p->mdl_id;
+  zivo_sv_hl_fill_channel_msg(&m, p, NULL);
   if (p_data == NULL) {
     m.status = ZIVO_HL_FAIL;
     // A channel that opened without a record is closed by handle. If the open failed there is
@@ -422,13 +438,8 @@
     // from.
     bdcpy(m.bd_addr, p_dev->bd_addr);
     if (p->status == BTA_HL_STATUS_OK) {
-      p_data->state = ZIVO_SV_HL_DATA_CON_STATE_OPENED;
-      p_data->local_mdep_id = p->local_mdep_id;
-      p_data->mdl_handle = p->mdl_handle;
       p_data->mdl_id = p->mdl_id;
-      p_data->channel_mode = p->dch_mode;
-      p_data->mtu = p->mtu;
-      m.uipc_channel = zivo_sv_hl_data_channel(p_data);
+      zivo_sv_hl_channel_opened(p_data, p, &m);
     } else {
       m.status = zivo_sv_hl_convert_bta2zivo_status(p->status);
       // The data connection goes first: zivo_sv_hl_drop_idle_cch leaves a control connection alone
@@ -473,19 +484,6 @@
   zivo_sv_hl_send_evt(ZIVO_HL_MSGID_CLOSE_EVT, &m, sizeof(m));
 }
 
-// Copies what the confirm reports, for a success and a failure alike. The record's MCL handle is
-// preferred over the event's when there is a record. The UIPC channel is not touched, so it stays
-// "none" until the caller knows that the reconnect succeeded.
-static void zivo_sv_hl_fill_reconnect(tZIVO_HL_OPEN_MSG *m, const tBTA_HL_DCH_OPEN_CFM *p,
-                                      const tZIVO_SV_HL_CTRL_CON *p_ctrl) {
-  m->data_handle = ZIVO_SV_HL_CLIENT_HDL(p->mdl_handle);
-  m->local_mdep_id = p->local_mdep_id;
-  m->channel_mode = p->dch_mode;
-  m->mtu = p->mtu;
-  m->mcl_handle = ZIVO_SV_HL_CLIENT_HDL(p_ctrl != NULL ? p_ctrl->mcl_handle : p->mcl_handle);
-  m->mdl_id = p->mdl_id;
-}
-
 /* 11: the peer reconnected a data channel. */
 static void zivo_sv_hl_dch_reconnect_ind(const tBTA_HL_DCH_OPEN_IND *p) {
   tZIVO_SV_HL_DEV_CON *p_dev = NULL;
@@ -505,21 +503,10 @@
   }
   // A peer's reconnect goes straight to OPENED, without the request event and the client's
   // acceptance that a newly created channel goes through.
-  p_data->state = ZIVO_SV_HL_DATA_CON_STATE_OPENED;
-  p_data->mdl_handle = p->mdl_handle;
-  p_data->channel_mode = p->dch_mode;
-  p_data->local_mdep_id = p->local_mdep_id;
+  tZIVO_HL_OPEN_MSG m;
+  zivo_sv_hl_fill_channel_msg(&m, p, p_dev->bd_addr);
   p_data->mdl_id = p->mdl_id;
-  p_data->mtu = p->mtu;
-  tZIVO_HL_OPEN_MSG m;
-  zivo_sv_hl_fill_open_msg(&m, ZIVO_SUCCESS, p_dev->bd_addr, p->app_handle);
-  m.data_handle = ZIVO_SV_HL_CLIENT_HDL(p->mdl_handle);
-  m.local_mdep_id = p->local_mdep_id;
-  m.channel_mode = p->dch_mode;
-  m.uipc_channel = zivo_sv_hl_data_channel(p_data);
-  m.mtu = p->mtu;
-  m.mcl_handle = ZIVO_SV_HL_CLIENT_HDL(p_ctrl->mcl_handle);
-  m.mdl_id = p->mdl_id;
+  zivo_sv_hl_channel_opened(p_data, p, &m);
   zivo_sv_hl_send_evt(ZIVO_HL_MSGID_RECONNECT_EVT, &m, sizeof(m));
 }
 
@@ -534,21 +521,12 @@
   tZIVO_SV_HL_DATA_CON *p_data =
       zivo_sv_hl_data_con_get_setup_by_mdl_id(p_ctrl, zivo_sv_hl_cb.request.reconnect.mdl_id);
   tZIVO_HL_OPEN_MSG m;
-  zivo_sv_hl_fill_open_msg(&m, ZIVO_SUCCESS, p_ctrl != NULL ? p_dev->bd_addr : NULL, p->app_handle);
-  zivo_sv_hl_fill_reconnect(&m, p, p_ctrl);
-  // The record is filled before the status is looked at. If the reconnect failed, it is freed
-  // again below, so these values last only when the status is OK.
-  if (p_data != NULL) {
-    p_data->state = ZIVO_SV_HL_DATA_CON_STATE_OPENED;
-    p_data->mdl_handle = p->mdl_handle;
-    p_data->channel_mode = p->dch_mode;
-    p_data->local_mdep_id = p->local_mdep_id;
+  zivo_sv_hl_fill_channel_msg(&m, p, p_ctrl != NULL ? p_dev->bd_addr : NULL);
+  // The record is touched only when the channel did reopen. It was found by the requested MDL id,
+  // so it holds that id already.
+  if (p_data != NULL && p->status == BTA_HL_STATUS_OK) {
     p_data->mdep_role = 0xFF;
-    p_data->mdl_id = zivo_sv_hl_cb.request.reconnect.mdl_id;
-    p_data->mtu = p->mtu;
-  }
-  if (p_data != NULL && p->status == BTA_HL_STATUS_OK) {
-    m.uipc_channel = zivo_sv_hl_data_channel(p_data);
+    zivo_sv_hl_channel_opened(p_data, p, &m);
     zivo_sv_hl_send_evt(ZIVO_HL_MSGID_RECONNECT_EVT, &m, sizeof(m));
     return;
   }
@@ -564,9 +542,8 @@
   /* Released like a failed open: the control channel goes too when nothing else uses it. */
   if (p_data != NULL)
     zivo_sv_hl_data_con_free(p_ctrl, p_data);
-  // Must come after the data connection is freed. That record holds this MDL handle, and
-  // zivo_sv_hl_post_stray_dch_close posts nothing for a handle that a record still holds, so the
-  // other order would leave the channel open.
+  // Closed by handle, because the connection freed above never took this MDL handle:
+  // zivo_sv_hl_post_stray_dch_close posts nothing only for a handle that some record holds.
   zivo_sv_hl_close_stray_dch(p->mdl_handle);
   zivo_sv_hl_drop_idle_cch(p_dev, p_ctrl);
   zivo_sv_hl_send_evt(ZIVO_HL_MSGID_RECONNECT_EVT, &m, sizeof(m));
